In the MemoryPool tests that give blocks back, the size of a block is written or carried separately from its pointer, although deallocate() depends on being told the same size. Casts and the fill pattern are written out again in several tests too. Please keep pointer and size together and state the repeated steps once, so that a wrong size cannot slip in unnoticed. The test of large blocks should also check the whole contents of the blocks that remain, as its comment says, not just the last byte. Content mismatches should name the block. No existing check may be lost.

MemoryPool::deallocate() takes the block and the size it was asked for with, and the header states this as the contract. A block in these tests is therefore really two values, a pointer and a size. Apart from the overlap test, which stores a std::pair, the tests keep only the pointer and supply the size a second time when they free the block.

The second copy takes two forms. Where the size is fixed, it is a repeated literal: 40 for first and second, 5000 for the large blocks, 64 in the death test. In TakesNoMoreForWhatIsReplacedAgainAndAgain the size changes at every step, so the test carries a variable bytes beside block and has to update both. If the two copies disagree, the test breaks the contract of deallocate(), and the resulting failure would look like a fault in the pool.

The loop shows this best. With i equal to 1, next is 2, the old block is freed with bytes equal to 1, and then block and bytes are assigned in two separate statements. If the assignment to bytes were forgotten, the step with i equal to 2 would free a block of 2 bytes as one of 1 byte. With larger values of next, the stale 1 would probably name the wrong size class altogether. Nothing in the types prevents this.

The overlap test already has the right idea in its alias Block, a std::pair<void*, std::size_t>. Its weakness is that the members are called first and second, so blocks[i].second says nothing about being a size. It is also confusing next to the reuse test, where first and second are two different blocks. I turn Block into a small struct with the members memory and size.

Two functions go with it. take() asks the pool for a block and records the size in the same expression, and giveBack() passes both members to deallocate(). In the loop, the assignment block = replacement then moves pointer and size together. For i equal to 1, the replacement has size 2, the old block goes back with its own recorded size of 1, and there is no separate variable left to forget.

An owning class whose destructor frees the block would be the obvious alternative, but it does not suit these tests. They are about when and in which order blocks are freed: the reuse test frees first and then second, and expects second to come out again before first. The large block test deliberately leaves blocks 1 and 3 to the pool, so that a sanitizer can find a leak. A destructor would hide the order and remove that case, so giving back stays an explicit call.

A fixture holding the pool would save one declaration per test, but it would not touch the repeated sizes, which are the real problem. I also pass the pool to giveBack() explicitly rather than storing it in Block. The calls then read much like the pool's own interface, and Block stays a plain value that can be copied and assigned.

The member memory is an unsigned char* rather than a void*. The abandon test casts its large block to that type in order to index it, and the large block test casts when it reads a byte back. With the cast inside take(), those tests can index directly. The comparisons in the reuse test still work, because a void* returned by allocate() compares with an unsigned char* through the usual conversion, and the set of places accepts the pointer by the same conversion.

The fill pattern is the second duplication. The overlap test computes i % 251 once for memset and once for the expected bytes, with two different casts, and the large block test fills its blocks with i in its own way. I put the pattern into fillByte(), with fill() to write it and expectFilled() to compare the whole block. The comment about neighbouring blocks moves to fillByte(), since that is where the number 251 then stands.

The values do not change. The overlap test takes 100 sizes in each of 5 rounds, so block 260 is the one with 421 bytes in the third round. Its fill byte is 260 % 251, which is 9, both under the present lines and through fillByte(). For the large blocks, i runs from 0 to 4, so i % 251 is simply i, and block 3 is still filled with the value 3.

The large block test does gain something. Its comment says that freeing some blocks leaves the contents of the others whole, yet it reads only the byte at index 4999. Suppose freeing block 2 overwrote the first byte of block 3 with some other value. The present check would still find 3 at index 4999 and pass. With expectFilled(), all 5000 bytes are compared and the test fails. LargeBlock is a header placed in front of each large block and linked to its neighbours in both directions, so damage near the start of a block is the more likely kind. The last byte is part of the comparison, so the old check is kept inside the new one.

Moving an EXPECT_EQ into a helper has a cost: a failure is reported at the helper's line rather than in the test. The test's name is still printed, but in a loop over hundreds of blocks that says too little. expectFilled() therefore adds the block's index to the message, which the present comparison does not give either.

The death test needs some care, because its accesses go through a volatile pointer. I assume the qualifier is there so that the compiler cannot drop a write whose result is never read, and I keep it by binding a volatile pointer to block.memory. The const_cast in front of deallocate() is then no longer needed, since giveBack() uses the plain pointer. The write after freeing still goes to the first byte of the same 64-byte block, and the expected text use-after-poison stays as it is.

With the pair gone, the <utility> include has probably no other use in these tests, so it goes too, while <vector>, <set>, <cstring> and <cstdint> are still needed. In the remaining tests the order of allocations and frees must stay exactly as it is, since the checks depend on it: the replacement is taken before the old block is freed, the 33-byte request follows both frees, and abandon() comes before either block goes back. Those existing expectations are the best guard for this rewrite, so I keep them all, and the only stricter one is the comparison of the remaining large blocks.

@@ -12,62 +12,80 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace Tesk::KoStyle {
 namespace {
 
-using Block = std::pair<void*, std::size_t>;
+// A block together with the size it was asked for with, which deallocate() must be told again.
+struct Block {
+  unsigned char* memory;
+  std::size_t size;
+};
+
+Block take(MemoryPool& pool, std::size_t size) {
+  return {static_cast<unsigned char*>(pool.allocate(size)), size};
+}
+
+void giveBack(MemoryPool& pool, const Block& block) {
+  pool.deallocate(block.memory, block.size);
+}
+
+// What block number i is filled with. i % 251 gives neighbouring blocks different fill bytes, so any
+// overlap shows as a mismatch in expectFilled().
+unsigned char fillByte(std::size_t i) { return static_cast<unsigned char>(i % 251); }
+
+void fill(const Block& block, std::size_t i) {
+  std::memset(block.memory, fillByte(i), block.size);
+}
+
+void expectFilled(const Block& block, std::size_t i) {
+  const std::vector<unsigned char> expected(block.size, fillByte(i));
+  EXPECT_EQ(std::memcmp(block.memory, expected.data(), expected.size()), 0) << "block " << i;
+}
 
 TEST(MemoryPool, GivesBlocksOfAnySizeThatDoNotOverlap) {
   MemoryPool pool;
   std::vector<Block> blocks;
   for (std::size_t round = 0; round < 5; ++round) {
     for (std::size_t bytes = 1; bytes < 700; bytes += 7)
-      blocks.push_back({pool.allocate(bytes), bytes});
+      blocks.push_back(take(pool, bytes));
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].first) % alignof(void*), 0u);
-    // i % 251 gives neighbouring blocks different fill bytes, so any overlap shows as a mismatch
-    // below.
-    std::memset(blocks[i].first, static_cast<int>(i % 251), blocks[i].second);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].memory) % alignof(void*), 0u);
+    fill(blocks[i], i);
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const std::vector<unsigned char> expected(blocks[i].second, static_cast<unsigned char>(i % 251));
-    EXPECT_EQ(std::memcmp(blocks[i].first, expected.data(), expected.size()), 0);
-    pool.deallocate(blocks[i].first, blocks[i].second);
+    expectFilled(blocks[i], i);
+    giveBack(pool, blocks[i]);
   }
 }
 
 TEST(MemoryPool, UsesABlockAgainForTheNextOneOfItsSize) {
   MemoryPool pool;
-  void* const first = pool.allocate(40);
-  void* const second = pool.allocate(40);
-  pool.deallocate(first, 40);
-  pool.deallocate(second, 40);
+  const Block first = take(pool, 40);
+  const Block second = take(pool, 40);
+  giveBack(pool, first);
+  giveBack(pool, second);
   // The block freed last comes back first. A request of 33 or 48 bytes is served from the same
   // size class as 40.
-  EXPECT_EQ(pool.allocate(33), second);
-  EXPECT_EQ(pool.allocate(48), first);
+  EXPECT_EQ(pool.allocate(33), second.memory);
+  EXPECT_EQ(pool.allocate(48), first.memory);
 }
 
 TEST(MemoryPool, TakesNoMoreForWhatIsReplacedAgainAndAgain) {
   MemoryPool pool;
   std::set<void*> places;
-  void* block = pool.allocate(1);
-  std::size_t bytes = 1;
+  Block block = take(pool, 1);
   // Each step takes the replacement before freeing the old block, so at most two blocks of a size
   // are alive at once.
   for (std::size_t i = 0; i < 10000; ++i) {
-    const std::size_t next = 1 + i % 512;
-    void* const replacement = pool.allocate(next);
-    pool.deallocate(block, bytes);
+    const Block replacement = take(pool, 1 + i % 512);
+    giveBack(pool, block);
     block = replacement;
-    bytes = next;
-    places.insert(block);
+    places.insert(block.memory);
   }
-  pool.deallocate(block, bytes);
+  giveBack(pool, block);
   EXPECT_LE(places.size(), 2 * MemoryPool::numSizes) << "two places of each size";
 }
 
@@ -82,41 +100,43 @@
 // A leak is found by the sanitizers.
 TEST(MemoryPool, LargeBlocksGoWithIt) {
   MemoryPool pool;
-  std::vector<void*> blocks;
-  for (std::size_t i = 0; i < 5; ++i)
-    blocks.push_back(std::memset(pool.allocate(5000), static_cast<int>(i), 5000));
+  std::vector<Block> blocks;
+  for (std::size_t i = 0; i < 5; ++i) {
+    blocks.push_back(take(pool, 5000));
+    fill(blocks[i], i);
+  }
   // Freeing some large blocks in any order leaves the others' contents whole.
-  for (const std::size_t i : {2u, 0u, 4u}) pool.deallocate(blocks[i], 5000);
-  for (const std::size_t i : {1u, 3u})
-    EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[4999], static_cast<unsigned char>(i));
+  for (const std::size_t i : {2u, 0u, 4u}) giveBack(pool, blocks[i]);
+  for (const std::size_t i : {1u, 3u}) expectFilled(blocks[i], i);
 }
 
 TEST(MemoryPool, TakesNothingBackOnceItIsAbandoned) {
   MemoryPool pool;
   EXPECT_FALSE(pool.isAbandoned());
-  void* const small = pool.allocate(40);
-  auto* const large = static_cast<unsigned char*>(pool.allocate(5000));
+  const Block small = take(pool, 40);
+  const Block large = take(pool, 5000);
   pool.abandon();
   EXPECT_TRUE(pool.isAbandoned());
-  pool.deallocate(small, 40);
+  giveBack(pool, small);
   // After abandon(), a freed block is not handed out again.
-  EXPECT_NE(pool.allocate(40), small);
-  pool.deallocate(large, 5000);
+  EXPECT_NE(pool.allocate(40), small.memory);
+  giveBack(pool, large);
   // A large block freed after abandon() is still memory that can be written and read.
-  large[4999] = 7;
-  EXPECT_EQ(large[4999], 7);
+  large.memory[4999] = 7;
+  EXPECT_EQ(large.memory[4999], 7);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
 
 TEST(MemoryPoolDeathTest, ABlockThatIsGivenBackMustNotBeTouched) {
   MemoryPool pool;
-  auto* const block = static_cast<volatile char*>(pool.allocate(64));
-  block[0] = 1;
-  pool.deallocate(const_cast<char*>(block), 64);
+  const Block block = take(pool, 64);
+  volatile unsigned char* const bytes = block.memory;
+  bytes[0] = 1;
+  giveBack(pool, block);
   // EXPECT_DEATH runs the write in a child process, which AddressSanitizer must stop with its
   // use-after-poison report.
-  EXPECT_DEATH(block[0] = 2, "use-after-poison");
+  EXPECT_DEATH(bytes[0] = 2, "use-after-poison");
 }
 
 #endif
